The window tests check a drawn node mostly by one colour at three fixed points, so they cannot describe a progress node that shows only part of a two-coloured picture. A bar that squeezed its picture into the filled part would go unnoticed. Also, rotated and trimmed frames are compared between a sprite and a nine-patch, but not for a sprite drawn through a batch. Please cover part-filled bars and radial sweeps, forward and reversed, with the picture staying in place and black beside it, and have batches show rotated and trimmed frames as plain sprites do. The existing checks must stay as strict.

The limit comes from `expectOnly`. It anchors a node at the origin, adds it to the scene, runs one frame, and compares the pixels at 30, 50 and 70 along the height 50 with a single colour. That suits a node filled with one colour. It has no way to say that one point is red, another green and a third black, which is exactly what a part-filled progress node over a two-coloured picture produces.

Take a bar over the 8 x 4 picture, scaled to 100 x 100 and filled to 50 % from the left. The correct result is red up to 50 and black beyond it. Under the present helper, `expectOnly` with `kRed` fails at 70, because that point is black, and no other colour passes either, because 30 is red. A correct node therefore cannot be checked. With a colour per point, I can ask for red at 10 and 40 and black at 60.

The mistake worth catching is in the texture coordinates. A progress node should map each point of its shape to the place it has on the whole picture. If it mapped the whole picture onto the filled part instead, the 50 % bar would show the picture's x of 40 / 50 * 8 = 6.4 at the point 40, which is green. The correct x is 40 / 12.5 = 3.2, which is red. A picture of one colour cannot tell these two apart, so the checks need both halves.

I considered giving `expectOnly` a second colour or a set of positions, but either would still fix the shape of the expectation. A small `Sample` of a point and its colour, with `expectSamples` taking a list of them, covers bars and fans alike. `expectOnly` then becomes a call with its three old points and one colour, so its callers keep the same check. The only difference is that a failure message now names both coordinates.

The sample points have to avoid linear filtering. On the 8-pixel picture, red and green blend between the texel centres 3.5 and 4.5, which is 43.75 to 56.25 once the picture is 100 wide. The points 40 and 60 lie just outside that range, at 3.2 and 4.8. They are also close enough to the middle to notice a squeezed picture at 75 %, where 40 would read from 40 / 75 * 8, about 4.27, and come out blended instead of pure red.

For bars I set the midpoint to the left edge and the change rate to 1 along x and 0 along y. `ProgressNode` documents that a rate of 0 keeps an axis whole and that a reversed bar grows from the mirrored midpoint. So 75 % forward covers 0 to 75, and 75 % reversed covers 25 to 100. The reversed case expects black at 10, red at 40 and green at 60: the picture itself must not be mirrored, only the side it grows from.

The radial cases use quarters, because their boundaries are the vertical and horizontal lines through the centre and do not depend on how an angle is measured in a non-square picture. 25 % forward is the top right quarter, so it is green at (75, 70) and black below and to the left. 50 % reversed is the left half, all red. 75 % forward adds the bottom left quarter to the right half and leaves the top left black. I keep these points off the diagonals of the square, where two triangles of the fan meet.

Six cases in one table share the set-up, so I prefer a table to six tests. Most failures would otherwise read alike, since every node answers the same class name, so a `SCOPED_TRACE` names the type, the percentage and the direction. Each case builds its own sprite and progress node. Nothing has to outlive the frame that drains the pool, because the scene holds the node while it is sampled.

The second gap is in the loop over frames, which compares a sprite and a nine-patch only. A batch takes its children's corners and texture coordinates through its own functions, so a correct `Sprite` does not by itself prove a correct `SpriteBatch`. The loop already has the right expectations, so I put a batch holding a second sprite of the same frame through it as a third node, rather than writing a separate test with the same numbers.

The trimmed frame shows what this buys. "corner.png" is the top right quarter of its picture, so the expected colours are black at (30, 70), red at (60, 70) and green at (92, 70). A batch that stretched the trimmed picture over the whole size would show red at (30, 70), since that point lies in the left half, and would fail. With the present list of two nodes, such a batch is never drawn here and the test passes regardless.

The batched sprite needs its own anchor and scale. The loop anchors only the node it adds to the scene, which is the batch, and the batch's anchor does not move its child's. `BatchNode` treats a child with another texture as fatal. Both the frame and the batch get "sheet.png" through the texture cache, so they should share one texture. The batch goes into an `Rc` like the others, because the first pass already drains the pool.

Black is now expected in two tests, so it joins `kRed` and `kGreen` as `kBlack`, and the local `black` goes away. The comment above the frame test has to mention the batch, or it would describe two nodes where three are drawn. I leave that test's name as it is: it stays true, and something that filters tests by name may use it. The colours compared in the loop do not change.

@@ -18,6 +18,7 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlack{0, 0, 0, 255};
 
 // A picture of 8 x 4 pixels, red on its left half, green on its right; the frame "left.png"
 // is its red half.
@@ -42,16 +43,29 @@
         ASSERT_TRUE(engine::FrameCache::shared().addFrames("halves.plist", "halves.png"));
     }
 
-    // What the window shows across a node drawn over (0, 0) to (100, 100), away from the
-    // region's edges, where linear filtering blends in the texels beside.
-    void expectOnly(engine::Node* node, const Rgba& colour) {
+    // A point of the stage, in design units, and the colour expected there.
+    struct Sample {
+        int x;
+        int y;
+        Rgba colour;
+    };
+
+    // What the window shows at the samples with the node's bottom left at (0, 0). Samples
+    // keep away from colour edges, where linear filtering blends in the texels beside.
+    void expectSamples(engine::Node* node, const std::vector<Sample>& samples) {
         node->setAnchor({0, 0});
         scene()->addChild(node);
         frames(1);
-        for (const int at : {30, 50, 70}) {
-            EXPECT_EQ(pixelAt(2 * at, 2 * 50), colour) << node->className() << " at " << at;
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(pixelAt(2 * sample.x, 2 * sample.y), sample.colour)
+                << node->className() << " at " << sample.x << ", " << sample.y;
         }
         node->removeFromParent();
+    }
+
+    // One colour across a node drawn over (0, 0) to (100, 100).
+    void expectOnly(engine::Node* node, const Rgba& colour) {
+        expectSamples(node, {{30, 50, colour}, {50, 50, colour}, {70, 50, colour}});
     }
 };
 
@@ -83,12 +97,12 @@
 // rotated frame "turned.png" lies turned in (0, 0) to (16, 32): red at its bottom left, green
 // bottom right, blue top left, white top right. The trimmed frame "corner.png" is the
 // picture's top right quarter alone, (32, 0) to (48, 8): red on its left half, green on its
-// right. A sprite and a nine-patch (insets 4) of each frame, both over (0, 0) to (100, 100),
-// show the same, away from where linear filtering blends colours.
+// right. A sprite of each frame, a nine-patch (insets 4) of it and a batch holding another
+// such sprite, all over (0, 0) to (100, 100), show the same, away from where linear filtering
+// blends colours.
 TEST_F(WindowTextureRegionsTest, NinePatchesOfRotatedAndTrimmedFramesShowWhatTheirSpritesShow) {
     const Rgba blue{0, 0, 255, 255};
     const Rgba white{255, 255, 255, 255};
-    const Rgba black{0, 0, 0, 255};
     std::vector<std::uint8_t> pixels;
     for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 64; ++x) {
@@ -115,7 +129,7 @@
         Rgba lowerLeft, lowerRight, upperLeft, upperRight;
     };
     const Case cases[] = {{"turned.png", kRed, kGreen, blue, white},
-                          {"corner.png", black, black, black, kGreen}};
+                          {"corner.png", kBlack, kBlack, kBlack, kGreen}};
     for (const Case& c : cases) {
         engine::Sprite* sprite = engine::Sprite::createWithFrame(c.frame);
         ASSERT_NE(sprite, nullptr);
@@ -124,9 +138,17 @@
         ASSERT_NE(patch, nullptr);
         ASSERT_TRUE(patch->setInsets({4, 4, 4, 4}));
         patch->setContentSize({100, 100});
+        engine::Sprite* batched = engine::Sprite::createWithFrame(c.frame);
+        ASSERT_NE(batched, nullptr);
+        batched->setAnchor({0, 0});
+        batched->setScale(100.0f / 32, 100.0f / 16);
+        engine::SpriteBatch* batch = engine::SpriteBatch::create("sheet.png");
+        ASSERT_NE(batch, nullptr);
+        batch->addChild(batched);
         // Held across the frames, which drain the pool.
         for (const engine::Rc<engine::Node>& node :
-             {engine::Rc<engine::Node>(sprite), engine::Rc<engine::Node>(patch)}) {
+             {engine::Rc<engine::Node>(sprite), engine::Rc<engine::Node>(patch),
+              engine::Rc<engine::Node>(batch)}) {
             node->setAnchor({0, 0});
             scene()->addChild(node.get());
             frames(1);
@@ -143,4 +165,42 @@
     }
 }
 
+// The whole picture over (0, 0) to (100, 100), red up to 50 and green from there on, shown in
+// part: the part keeps its place and colours, with nothing beside it. The bars grow from the
+// left (reversed, from the right), the fans sweep from 12 o'clock.
+TEST_F(WindowTextureRegionsTest, PartFilledProgressNodesKeepThePictureInPlace) {
+    using Type = engine::ProgressNode::Type;
+    struct Case {
+        Type type;
+        float percentage;
+        bool reverse;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {Type::Bar, 50, false, {{10, 50, kRed}, {40, 50, kRed}, {60, 50, kBlack}}},
+        {Type::Bar, 75, false, {{40, 50, kRed}, {60, 50, kGreen}, {90, 50, kBlack}}},
+        {Type::Bar, 75, true, {{10, 50, kBlack}, {40, 50, kRed}, {60, 50, kGreen}}},
+        {Type::Radial, 25, false, {{75, 70, kGreen}, {75, 30, kBlack}, {25, 70, kBlack}}},
+        {Type::Radial, 50, true, {{25, 70, kRed}, {25, 30, kRed}, {75, 50, kBlack}}},
+        {Type::Radial, 75, false, {{75, 50, kGreen}, {25, 30, kRed}, {25, 70, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        const bool bar = c.type == Type::Bar;
+        SCOPED_TRACE(::testing::Message() << (bar ? "bar " : "radial ") << c.percentage
+                                          << (c.reverse ? " % reversed" : " %"));
+        engine::Sprite* sprite = engine::Sprite::create("halves.png");
+        ASSERT_NE(sprite, nullptr);
+        engine::ProgressNode* progress = engine::ProgressNode::create(sprite);
+        progress->setType(c.type);
+        if (bar) {
+            progress->setMidpoint({0, 0.5f});
+            progress->setBarChangeRate({1, 0});
+        }
+        progress->setReverse(c.reverse);
+        progress->setPercentage(c.percentage);
+        progress->setScale(100.0f / 8, 100.0f / 4);
+        expectSamples(progress, c.samples);
+    }
+}
+
 }  // namespace
